The descriptor writer works out the order and number of a pak's rectangles separately for the rectangle table, the page table and the rectangle count in the record. Only comments say that these agree, so a change to one can silently leave a descriptor whose count does not match its tables, and tests would then read misplaced data. Rework the writer so that both tables and the count rest on a single statement of which rectangles a pak has and in what order. The bytes written for any given spec must stay exactly as they are, and callers must not need to change.

The record in front of each pak's block carries a rectangle count, and the block carries a rectangle table and a page table that must each have exactly that many entries. Today those three facts come from three separate traversals of PakSpec. Block loops over pak.images and then over every sheet's subImages to write the rectangles, and it repeats the same pair of loops to write the pages. WritePaksDesc then starts rects at pak.images.size() and adds s.subImages.size() for each sheet.

The three traversals agree at present, so no output is wrong. The weakness is that only comments hold them together. The comment in Block says the total is the same one that the record gives as its rectangle count, and the comment in WritePaksDesc explains the same sum again. If someone reorders one pair of loops or adds a source of rectangles to one of them, the file still compiles. A reader that uses the count to find the next table would then land on the wrong offset, and the failing test would probably point at the loader rather than at this writer.

The cause is that the idea shared by these places has no representation in the code. An image and a sub-image are different spec types, but in these two tables both are just a rectangle and a page index. I want a small Region struct with those two members, and a function Regions that returns a pak's regions in table order: the images first, then each sheet's sub-images in sheet order. That order is then written down once.

Block takes the list as a second parameter and writes the two tables with two plain loops over it, one for rect and one for page. The tables still have to be separate, because the format lays out one field for all entries before the next field starts. That is why the list is stored in a vector and walked twice, and the cost of the copy is negligible for test data.

The record should take its count from the same list, so I also move the record into its own function, Record, which receives the number of regions and the block size. WritePaksDesc then shows the dependency directly: it lists the regions, builds the block from them, writes the record with both sizes, and appends the block. The count is regions.size(), so there is no second sum to maintain.

A smaller alternative is to keep the loops and assert at the end of Block that the rectangle table has the expected length. That would catch a wrong count, but it would not catch a page table whose order differs from the rectangle table, and it would add yet another place that knows the sum. Another option is for Block to return the count along with the string. That fixes the count but leaves the two pairs of loops inside Block, so the shared order is still stated twice.

I leave the other tables alone. The size and offset tables cover images only, the index lists and y offsets exist for sheets only, and names follow their own rule of one NUL after each. None of them has one entry per region, so putting them into Region would force fields onto entries that have no such value.

Take a pak with two images and two sheets, with 3 and 1 sub-images. The present code starts rects at 2, adds 3 and then 1, and writes 6 into the record, while Block separately emits 6 rectangles and 6 page indices. In the new code Regions returns 6 entries, so the rectangle table is 6 times 16, or 96 bytes, the page table is 24 bytes, and the record again says 6. The entries come in the same order as before: both images, the three sub-images of the first sheet, then the single one of the second.

For a pak with a single image named "a", rectangle {1, 1, 5, 5} and no sheets, the count is 1 both before and after. The block has 8 bytes of size, 8 of offset, 16 of rectangle, 4 of page and 2 of name, so the block size in the record is 38 either way. A pak with no images and no sheets gives an empty list, so the count is 0, both loops write nothing and the block is empty. An empty vector of paks never enters the loop, so no region list is built for it.

The record itself must keep its layout, because tests that damage fields rely on kPakRecordSize. Record writes the five counts, the load mode byte with three NULs, and the 8- and 32-byte text fields in the present order, which is still 20 + 4 + 8 + 32 = 64 bytes. The arithmetic stays in the comment above the function. The opening comment of the file also needs a correction, since the count is no longer computed directly from the spec.

WritePaksDesc keeps its signature, and the existing tests pass its result straight to LoadPaks or write it to paks.desc, so they should pass unchanged. What a test should pin down is a pak that mixes images with several sheets of different lengths, with a distinct rectangle and page for each region. It should check that the count is the sum and that entry n of the page table belongs to entry n of the rectangle table. Comparing the complete bytes with those written today would also confirm that the rework changes no output.

@@ -2,7 +2,7 @@
  * Serialises pak specifications into descriptor bytes, writing every number as a little-endian
  * 32-bit value. WritePaksDesc writes the header and then, for each pak, a fixed record followed by
  * the table block that Block builds. The record holds the block's size and the rectangle count, so
- * both are computed from the spec before the record is written.
+ * the regions are listed and the block is built before the record is written.
  */
 #include "KVTexturePakWriter.h"
 
@@ -23,6 +23,22 @@
     S32(out, r.bottom);
 }
 
+// One entry of the rectangle and page tables, which images and sub-images share.
+struct Region {
+    PakRect rect;
+    uint32_t page;
+};
+
+// The images first and then each sheet's sub-images in sheet order. The rectangle table, the page
+// table and the record's rectangle count all follow this one list.
+std::vector<Region> Regions(const PakSpec& pak) {
+    std::vector<Region> regions;
+    for (const PakImageSpec& i : pak.images) regions.push_back({i.rect, i.page});
+    for (const PakSheetSpec& s : pak.sheets)
+        for (const PakSubImageSpec& sub : s.subImages) regions.push_back({sub.rect, sub.page});
+    return regions;
+}
+
 // A fixed text field, NUL-padded (cut when too long).
 void Field(std::string* out, const std::string& text, size_t length) {
     std::string field = text.substr(0, length);
@@ -32,11 +48,11 @@
     *out += field;
 }
 
-std::string Block(const PakSpec& pak) {
+// `regions` is the pak's own list from Regions; the record's rectangle count is its size.
+std::string Block(const PakSpec& pak, const std::vector<Region>& regions) {
     std::string block;
     // The tables are laid out field by field, one value for every image before the next field
-    // starts. Rectangles and pages list the images first and then each sheet's sub-images in sheet
-    // order, the same total the record gives as its rectangle count.
+    // starts. Rectangles and pages hold one value for every region, in the order of the list.
     for (const PakImageSpec& i : pak.images) {
         U32(&block, i.width);
         U32(&block, i.height);
@@ -45,12 +61,8 @@
         S32(&block, i.offsetX);
         S32(&block, i.offsetY);
     }
-    for (const PakImageSpec& i : pak.images) Rect(&block, i.rect);
-    for (const PakSheetSpec& s : pak.sheets)
-        for (const PakSubImageSpec& sub : s.subImages) Rect(&block, sub.rect);
-    for (const PakImageSpec& i : pak.images) U32(&block, i.page);
-    for (const PakSheetSpec& s : pak.sheets)
-        for (const PakSubImageSpec& sub : s.subImages) U32(&block, sub.page);
+    for (const Region& r : regions) Rect(&block, r.rect);
+    for (const Region& r : regions) U32(&block, r.page);
     for (const PakSheetSpec& s : pak.sheets) {
         U32(&block, s.width);
         U32(&block, s.height);
@@ -67,6 +79,21 @@
     return block;
 }
 
+// The fixed record in front of a pak's block. One byte of load mode is padded by three NULs; with
+// the five counts and the 8- and 32-byte text fields the record is 20 + 4 + 8 + 32 = 64 bytes,
+// matching kPakRecordSize.
+void Record(std::string* out, const PakSpec& pak, size_t regionCount, size_t blockSize) {
+    U32(out, pak.pageCount);
+    U32(out, uint32_t(pak.images.size()));
+    U32(out, uint32_t(pak.sheets.size()));
+    U32(out, uint32_t(regionCount));
+    U32(out, uint32_t(blockSize));
+    out->push_back(char(pak.loadMode));
+    *out += std::string(3, '\0');
+    Field(out, pak.extension, 8);
+    Field(out, pak.name, 32);
+}
+
 } // namespace
 
 std::string WritePaksDesc(const std::vector<PakSpec>& paks) {
@@ -76,22 +103,9 @@
     out += std::string("\x04\0\0\0", 4);
     U32(&out, uint32_t(paks.size()));
     for (const PakSpec& pak : paks) {
-        // Image rectangles plus every sub-image rectangle, e.g. 2 images and sheets of 3 and 1
-        // sub-images give 6.
-        uint32_t rects = uint32_t(pak.images.size());
-        for (const PakSheetSpec& s : pak.sheets) rects += uint32_t(s.subImages.size());
-        const std::string block = Block(pak);
-        U32(&out, pak.pageCount);
-        U32(&out, uint32_t(pak.images.size()));
-        U32(&out, uint32_t(pak.sheets.size()));
-        U32(&out, rects);
-        U32(&out, uint32_t(block.size()));
-        // One byte of load mode padded by three NULs; with the five counts and the 8- and 32-byte
-        // text fields the record is 20 + 4 + 8 + 32 = 64 bytes, matching kPakRecordSize.
-        out.push_back(char(pak.loadMode));
-        out += std::string(3, '\0');
-        Field(&out, pak.extension, 8);
-        Field(&out, pak.name, 32);
+        const std::vector<Region> regions = Regions(pak);
+        const std::string block = Block(pak, regions);
+        Record(&out, pak, regions.size(), block.size());
         out += block;
     }
     return out;
